A valid .minisig file is refused once a text editor or a paste has touched it, even though nothing that is signed has changed. This happens when the file starts with a UTF-8 byte order mark, when spaces or tabs surround the base64 on the second or fourth line, and when the file ends in a "\r" that has lost its "\n". Such files should be read like the ones minisign writes, with the same resulting values. The trusted comment must still be taken byte for byte, because the global signature covers it.

The parser takes the lines of the file literally. linesOf starts at byte 0, splits on "\n", and removes a "\r" only when a "\n" follows it. The second and fourth lines then go to Base64Decoder::decode exactly as they came out of linesOf. That suits a file straight from minisign, but it also makes three harmless changes to the text fatal.

The first is the byte order mark. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and linesOf makes them part of the first line. That line is checked by prefix, and startsWith compares from position 0. A first line that a person reads as "untrusted comment: x" begins with EF instead of "u", so the comparison with untrustedCommentPrefix fails and the file is refused.

The second is a blank next to the base64. The decoder is strict by contract: it returns nothing for text that is not exact base64. The 74 bytes of the signature line make 100 base64 characters. If a paste leaves one space after them, the decoder gets 101 characters and returns nothing, and the test on signatureLine treats that as a bad line. MinisignPublicKey::parse already ignores surrounding blanks on a key's line, so the signature file is needlessly stricter than the key that goes with it.

The third is in the end of linesOf. Inside the loop a "\r" is removed just before the line is stored, but the last line, when it has no "\n", is stored as it stands. A file with "\r\n" line ends that loses its final byte therefore keeps a "\r" after the 88 characters of the global signature. The decoder refuses that line as well, although the comment on linesOf promises lines without their line ends.

All three have the same cause, which is that bytes around the content are treated as content, so I want to handle them together. I put the byte order mark and the "\r" in linesOf, because both concern how a file becomes lines. The mark is skipped by starting the loop after it, which means the first line never contains it. Removing the "\r" becomes a small helper used for lines inside the loop and for the last one, so the two cases cannot drift apart again.

The blanks need a different place. Trimming every line in linesOf would be shorter, but it would be wrong: the third line is the trusted comment, and the global signature covers its text. If a signer wrote a comment ending in a space, trimming it would change the signed bytes, and a good signature would probably fail later for no visible reason. So only the two lines that hold base64 are trimmed, at the point where they are decoded. I also leave Base64Decoder alone, since its strictness is documented and other code may depend on it.

I keep the tolerance narrow. Only spaces and tabs at the two ends of a base64 line are dropped, so a blank in the middle still reaches the decoder and is still refused. Only one "\r" is removed per line, as today. The byte order mark counts only at the very start of the file. A file shorter than the three bytes of the mark must not be compared beyond its end, so the size is tested before memcmp runs.

One detail at the end of linesOf deserves care. If the last piece of the file is a lone "\r", the present code stores it as a line. Removing the "\r" before the test for an empty line would make that line disappear, and the number of lines would change. I therefore keep the test first and remove the "\r" inside it, so the piece is still stored, now as an empty line. Likewise, a base64 line of nothing but blanks becomes an empty string, which cannot give the expected 74 or 64 bytes and so still fails.

Take a valid file that starts with EF BB BF, has two spaces after its second line and ends in "\r". Under the present lines the first line fails its prefix check, and each of the other two additions would be enough to refuse the file by itself. Under the new lines the loop starts at index 3, the second line is decoded from its 100 characters, and the fourth from its 88. The resulting signature has the same values as the one from the untouched file.

A test should pin down each of the three cases separately, comparing every field with the result for the clean file, and then one file that combines them. It should also check that a trusted comment ending in a space keeps that space, including when its line ends in "\r\n", and that a blank inside the base64 is still refused. The comments at the top of the file and in linesOf describe the stricter reading, so they have to change with the behaviour.

@@ -3,6 +3,10 @@
  * and third lines are checked by prefix. The second and fourth lines are decoded from base64 and
  * checked by length, and the second line also by algorithm. Each failure leaves a short reason in
  * error.
+ *
+ * What a text editor or a paste may leave around the content is accepted: a UTF-8 byte order mark
+ * at the start of the file, blanks around the base64, and a "\r" without its "\n" at the end of the
+ * file. The trusted comment keeps its blanks, since the global signature covers them.
  */
 #include "catalogue/MinisignSignature.h"
 
@@ -17,15 +21,39 @@
 constexpr const char* trustedCommentPrefix = "trusted comment: ";
 // Algorithm (2), key ID (8) and Ed25519 signature (64): 74 bytes.
 constexpr size_t signatureLineBytes = 2 + 8 + 64;
+// The UTF-8 byte order mark, which some text editors write at the start of a file.
+constexpr const char* byteOrderMark = "\xEF\xBB\xBF";
+// What may surround the base64 on its line.
+constexpr const char* blanks = " \t";
 
-// The file's lines, without their line ends ("\n" or "\r\n").
+// The number of bytes to skip at the start of the file: the byte order mark's, or 0 without one.
+size_t byteOrderMarkLength (const juce::MemoryBlock& file)
+{
+    const auto length = std::strlen (byteOrderMark);
+
+    // The size is tested first, so a shorter file is not read past its end.
+    if (file.getSize() < length || std::memcmp (file.getData(), byteOrderMark, length) != 0)
+        return 0;
+
+    return length;
+}
+
+// Drops one "\r" from the end of the line, if there is one.
+void dropCarriageReturn (std::string& line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
+
+// The file's lines, without a byte order mark before the first and without their line ends ("\n" or
+// "\r\n", or a lone "\r" at the end of the file).
 std::vector<std::string> linesOf (const juce::MemoryBlock& file)
 {
     std::vector<std::string> lines;
     std::string line;
 
-    // Splits on "\n" only, and drops a "\r" only just before it, so "a\r\nb" gives "a" and "b".
-    for (size_t i = 0; i < file.getSize(); ++i)
+    // Splits on "\n" only, and drops a "\r" only at the end of a line, so "a\r\nb\r" gives "a" and "b".
+    for (size_t i = byteOrderMarkLength (file); i < file.getSize(); ++i)
     {
         const auto character = static_cast<const char*> (file.getData())[i];
 
@@ -35,18 +63,31 @@
             continue;
         }
 
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-
+        dropCarriageReturn (line);
         lines.push_back (line);
         line.clear();
     }
 
-    // A last line without a line end is kept; a final "\n" adds no empty line.
+    // A last line without a "\n" is kept; a final "\n" adds no empty line.
     if (!line.empty())
+    {
+        dropCarriageReturn (line);
         lines.push_back (line);
+    }
 
     return lines;
+}
+
+// The text without the blanks at its two ends; empty when it holds only blanks.
+std::string withoutSurroundingBlanks (const std::string& text)
+{
+    const auto first = text.find_first_not_of (blanks);
+
+    if (first == std::string::npos)
+        return {};
+
+    const auto last = text.find_last_not_of (blanks);
+    return text.substr (first, last - first + 1);
 }
 
 bool startsWith (const std::string& text, const char* prefix)
@@ -80,8 +121,9 @@
     }
 
     // Decoded as bytes: JUCE's text asserts on bytes that are not UTF-8.
-    const auto signatureLine = Base64Decoder::decode (lines[1]);
-    const auto globalLine = Base64Decoder::decode (lines[3]);
+    // The decoder is strict, so the blanks around the base64 are dropped first.
+    const auto signatureLine = Base64Decoder::decode (withoutSurroundingBlanks (lines[1]));
+    const auto globalLine = Base64Decoder::decode (withoutSurroundingBlanks (lines[3]));
 
     if (!signatureLine || signatureLine->size() != signatureLineBytes)
     {
